PNG failures should be final and should state their true cause. Today, if the data of an interlaced PNG proves broken, a second `read_rows` call is served from the buffer as if it had decoded. A writer that has failed still hands later calls to libpng. The reasons are weak too: a read error says only "cannot read the file", a failed write is explained by whatever `errno` holds, and running out of memory for an interlaced picture throws instead of returning false. Once a PNG reader or writer has failed, later calls should fail with the same reason.

The row interfaces promise "false after *reason", and the PNG code mostly keeps that promise for the first failure. What it lacks is any memory of having failed. `PngContext` holds the message that `on_error` writes, but neither the reader nor the writer looks at it before starting the next call.

The interlaced reader shows this most clearly. `read_rows` uses `whole_.empty()` to decide whether the picture still has to be decoded, and it resizes `whole_` before `read_all_passes` runs. If decoding fails, the call returns false, but `whole_` is no longer empty. The next call therefore skips the whole block and goes straight to the loop that serves rows from the buffer.

Take an interlaced picture of 4 by 4 pixels whose data stops early. A row is 12 bytes, so `whole_` becomes 48 bytes, and the first call fails with "PNG: the file ends early". Asked again for 2 rows, the present code finds 48 bytes in `whole_`, decodes nothing and enters the copy loop with a buffer that was at best partly filled. With the new check at the top, the second call returns false with "PNG: the file ends early" once more.

Clearing `whole_` after a failed decode would close that one hole, but the next call would then run `read_all_passes` on a `png_structp` that an error has already jumped out of. libpng gives no useful meaning to carrying on from there. The better rule is that nothing calls it again after an error, which covers all rows read through this reader, interlaced or not. No separate flag is needed, because a non-empty `message` already marks a failure, so a small `failed()` on the context can test it. The reader's `check(false, reason)` then repeats the stored text unchanged.

The resize itself is the other gap in that block. An interlaced picture is held whole, so the allocation can be large, and `std::bad_alloc` currently leaves a function whose contract is to return false. I catch it right there, record "out of memory" through a `fail` helper on the context, and return through `check`, which gives "PNG: out of memory". The `try` covers only the resize. `read_rows` has no `setjmp` of its own, so an exception handler there does not mix with libpng's jumps.

In `read_bytes`, a failing device and a short file already get different texts, but the first is just "cannot read the file", although `ByteInput` keeps the error number in `errno_value()`. If that number is `EIO`, the reader will now say "PNG: cannot read the file: " followed by the system's text for it. I keep the existing words as the prefix, so anything that searches for them still matches, and "the file ends early" does not change. The text has to be built in a plain char array, because `png_error` leaves the frame by `longjmp` and a `std::string` there would never be destroyed.

Writing has a subtler problem. `write_bytes` asks `errno` for the reason, but `ByteOutput::write` returns false from its first failure onwards, and a later refusal need not set `errno` again. The text can then describe an unrelated call. `ByteOutput` keeps its own error, and `finish` already uses `error_reason()` when the flush fails. I move that choice into the writer's `check`: if the output has failed, the reason comes from it, otherwise from libpng's message. `error_reason()` begins with "cannot write: " itself, so a full disk still reads as "PNG: cannot write: " plus the system's text, without the prefix appearing twice. With `errno` gone from `write_bytes`, `<cerrno>` has no further use there.

The writer needs a slightly wider test for failure than the reader does. A flush that fails in `finish` never passes through libpng, so `message` stays empty even though the output is dead. Its `failed()` therefore looks at both the context and `out_`. `write_rows` and `finish` evaluate it before `write_some` and `write_end`, so a second `finish` after a failed flush gives the same reason and writes no further end chunk. A `begin` that runs out of memory has to record its failure as well, otherwise a later `write_rows` would reach libpng without a usable struct. Its text stays "PNG: cannot write: out of memory".

Callers that stop at the first false notice only the fuller read error and the new out-of-memory result. The tool's own writing code chains `begin`, `write_rows` and `finish` with `&&`, so it never makes a second call after a failure.

A test should truncate an interlaced file, call `read_rows` twice, and expect false with equal reasons both times. A second should write to an output that refuses data, set `errno` to something else after the first failure, and check that `finish` still returns the original reason. For the read error, a descriptor that fails on `read` is enough, provided its first bytes get as far as the PNG reader. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -10,9 +10,10 @@
 // the jump.
 #include <png.h>
 
-#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "byte_output.h"
@@ -40,6 +41,15 @@
   // libpng refuses a header with "Invalid IHDR data" after saying why in a
   // warning; that warning is kept for the reason.
   char header_warning[128] = {};
+
+  // A message stands once something has failed. libpng is not called again
+  // after that: its state is not to be relied on once on_error has jumped.
+  bool failed() const { return message[0] != 0; }
+  // Records a failure met outside libpng; always false, for check.
+  bool fail(const char* why) {
+    std::snprintf(message, sizeof message, "%s", why);
+    return false;
+  }
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -65,14 +75,19 @@
 
 void read_bytes(png_structp png, png_bytep out, size_t n) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-  if (ctx->in->read(out, n) != n) {
-    png_error(png, ctx->in->failed() ? "cannot read the file" : "the file ends early");
-  }
+  if (ctx->in->read(out, n) == n) return;
+  if (!ctx->in->failed()) png_error(png, "the file ends early");
+  // A plain array: png_error leaves this frame by longjmp.
+  char why[128];
+  std::snprintf(why, sizeof why, "cannot read the file: %s",
+                std::strerror(ctx->in->errno_value()));
+  png_error(png, why);
 }
 
 void write_bytes(png_structp png, png_bytep data, size_t n) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-  if (!ctx->out->write(data, n)) png_error(png, std::strerror(errno));
+  // The output keeps the system's error; PngWriter::check takes it from there.
+  if (!ctx->out->write(data, n)) png_error(png, "the output failed");
 }
 
 void flush_bytes(png_structp) {}
@@ -162,10 +177,15 @@
 
   bool read_rows(unsigned char* dst, std::ptrdiff_t stride, int count,
                  std::string* reason) override {
+    if (ctx_.failed()) return check(false, reason);
     const size_t row = static_cast<size_t>(g_.width) * 3;
     if (g_.passes > 1) {
       if (whole_.empty()) {
-        whole_.resize(row * static_cast<size_t>(g_.height));
+        try {
+          whole_.resize(row * static_cast<size_t>(g_.height));
+        } catch (const std::bad_alloc&) {
+          return check(ctx_.fail("out of memory"), reason);
+        }
         if (!check(read_all_passes(png_, g_, whole_.data(), row), reason)) return false;
       }
       for (int i = 0; i < count; ++i) {
@@ -234,30 +254,28 @@
   bool begin(int width, int height, std::string* reason) override {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx_, on_error, on_warning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
-    if (!info_) {
-      *reason = "PNG: cannot write: out of memory";
-      return false;
-    }
+    if (!info_) return check(ctx_.fail("out of memory"), reason);
     png_set_write_fn(png_, &ctx_, write_bytes, flush_bytes);
     return check(write_header(png_, info_, width, height), reason);
   }
   bool write_rows(const unsigned char* src, std::ptrdiff_t stride, int count,
                   std::string* reason) override {
-    return check(write_some(png_, src, stride, count), reason);
+    return check(!failed() && write_some(png_, src, stride, count), reason);
   }
   bool finish(std::string* reason) override {
-    if (!check(write_end(png_, info_), reason)) return false;
-    if (!out_.flush()) {
-      *reason = "PNG: " + out_.error_reason();
-      return false;
-    }
-    return true;
+    if (!check(!failed() && write_end(png_, info_), reason)) return false;
+    return check(out_.flush(), reason);
   }
 
  private:
+  // A flush can fail without libpng knowing, so the output is asked as well.
+  bool failed() const { return ctx_.failed() || out_.failed(); }
   bool check(bool ok, std::string* reason) {
-    if (!ok) *reason = std::string("PNG: cannot write: ") + ctx_.message;
-    return ok;
+    if (ok) return true;
+    // A failed output is the cause, and names its own error.
+    *reason = out_.failed() ? "PNG: " + out_.error_reason()
+                            : std::string("PNG: cannot write: ") + ctx_.message;
+    return false;
   }
 
   ByteOutput out_;
